When an update's command.json is missing, malformed, or has no usable time limit, the supervisor quits with status 1 and leaves no outcome. The server can then only report the outcome as unknown, although the tool was never started and the device was not touched. Such an update should end like any other that could not be started: an outcome giving the reason, the uploaded image removed, and status 0 once the outcome is written. When an output file cannot be created, the recorded reason should also name that file. A supervisor that does not get the job's lock must still write nothing.

The supervisor's contract with the server is that `runUpdate` returns 0 once the outcome is written and 1 when it cannot be, in which case the server reports the outcome as unknown. The present code breaks the spirit of that in one place. It tests `lock < 0 || !readCommand(jobDir, command)` and returns 1 for both, although the two failures have little in common.

Without the lock, the supervisor has no right to write in the job directory, so silence is correct. With the lock held and a bad command.json, nothing stops it from writing an outcome, yet it leaves before reaching `writeJsonFile`. For a firmware update that difference matters. "Unknown" suggests that a device may be half written, whereas here the tool never ran.

The cause is partly in `readCommand`, which returns a bare false for every kind of defect. A missing file, an `argv` that is not an array, a word that is not a string and a `limit_ms` that is not above 0 all look the same to the caller. So I need two things: a reason from `readCommand`, and a path in `runUpdate` that carries the reason into the outcome.

There is already a natural place for the reason. `RunResult` has `startError`, which says why a program was not started, and the failure to create the output files is already recorded there. A refused command is the same kind of event: `started` stays false and `startError` explains why. The outcome document has a `start_error` member for it, so the stored format needs no new field. The server probably already presents such an outcome as an update that did not start, because a tool that cannot be executed leaves the same kind of result.

I considered having the server check command.json before it starts the supervisor. That would not help, because the server writes the file itself. The interesting cases are those where the file is damaged or lost between the two processes, and only the supervisor sees them. Printing the reason to standard error is no better, since `startProgram` sends that to /dev/null unless it is told otherwise.

Take a command.json with `"argv": ["/usr/bin/tool", 3, "firmware"]` and `"limit_ms": 10470`. Today the loop meets the number 3, `readCommand` returns false, and `runUpdate` returns 1 with no outcome and the image still in place. With the new code `command.argv` holds one word when the loop reaches the number, so the reason reads "cannot use command.json: argv[1] is not a string". `runUpdate` then removes the image, writes the outcome and returns 0. The index counts from zero, as it does in the JSON array.

`readJsonFile` returns nothing for a file that is missing, unreadable or not a JSON object, and it does not tell these apart. The message therefore names all three possibilities instead of guessing. Likewise, `intMember` is called with 0 as its fallback, so a missing limit and a limit of 0 arrive as the same value, and the text covers both. A negative limit is still refused, because the comparison keeps its meaning.

The output files have a smaller version of the same weakness. Both files are opened first, and `errno` is read only afterwards. Suppose `stdout` is a directory and `stderr` is a symbolic link. The first open fails with "Is a directory", the second fails because of `O_NOFOLLOW`, and the recorded reason describes only the second failure without naming any file. Taking the reason inside `createOutput`, directly after the failing open, and keeping the first one gives "cannot create the output files: stdout: Is a directory". I keep the existing beginning of that message, so anything that looks for it still finds it. Both files are still attempted, as now.

With a refused command there is no reason to create `stdout` and `stderr` at all. I therefore move the opening, the run and the closing into one helper, `runIntoFiles`, which is called only when the command is good. The job directory then lacks the two files in the refused case. That is acceptable, because the server's follower of the output treats a missing file as no error, and the capped reader returns an empty text for it. A good command goes through the same steps as before: create both files, run the tool, close whatever was opened.

The lock check has to stay first and separate. If another process holds the lock, its run may be in progress, and writing a "not started" outcome or unlinking the image would destroy its work. So `lock < 0` still returns 1 before anything in the directory is read or changed. I also make the comment on `holdLock` say that -1 covers a lock file that cannot be opened, since the early return rests on both meanings. `started` is now taken before command.json is read, so that a refused update has a start time too. For a good command this shifts the time only by the reading of one small file.

The visible change for a caller is the exit status. A bad command.json now gives 0 when the outcome could be written, which is what the contract promises. If writing the outcome fails, the result is still 1. Any test that expects 1 for a job directory without command.json would conflict with this, so that still has to be checked.

Tests should run `runUpdate` on a job directory with command.json missing, with an empty `argv`, with a number among the words, and with `limit_ms` at 0. Each should return 0, leave an outcome whose `start_error` names the defect, and leave no image behind. A directory in the place of `stdout` should give a reason that contains that name. A last test should hold the lock from another process and check that the status is 1, that no outcome appears and that the image is still there.

@@ -37,7 +37,8 @@
 }
 
 // The job's lock, held: descriptor 3 when the server passed it, else a new
-// descriptor of the lock file. -1 when another process holds it.
+// descriptor of the lock file. -1 when another process holds it or the file
+// cannot be opened: the job's files are then not ours to write.
 int holdLock(const std::string& jobDir) {
     struct stat lockFile {
     }, passed{};
@@ -54,20 +55,38 @@
     return -1;
 }
 
-bool readCommand(const std::string& jobDir, Command& command) {
+// Reads command.json into `command`; false, with `error` saying what is
+// wrong with the file, when it describes no run of the tool.
+bool readCommand(const std::string& jobDir, Command& command, std::string& error) {
+    auto refuse = [&error](const std::string& why) {
+        error = std::string("cannot use ") + JOB_COMMAND + ": " + why;
+        return false;
+    };
     std::optional<json> doc = readJsonFile(jobDir, JOB_COMMAND);
-    if (!doc || !(*doc)["argv"].is_array() || (*doc)["argv"].empty()) return false;
-    for (const json& word : (*doc)["argv"]) {
-        if (!word.is_string()) return false;
+    if (!doc) return refuse("it is missing, unreadable or not a JSON object");
+    const json& argv = (*doc)["argv"];
+    if (!argv.is_array()) return refuse("argv is missing or not an array");
+    if (argv.empty()) return refuse("argv is empty");
+    for (const json& word : argv) {
+        if (!word.is_string())
+            return refuse("argv[" + std::to_string(command.argv.size()) + "] is not a string");
         command.argv.push_back(word.get<std::string>());
     }
     command.limitMs = intMember(*doc, "limit_ms", 0);
-    return command.limitMs > 0;
+    if (command.limitMs <= 0) return refuse("limit_ms is missing or not a number above 0");
+    return true;
 }
 
-int createOutput(const std::string& jobDir, const char* name) {
-    return open(inDir(jobDir, name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                0600);
+// Creates an output file, or empties it: its descriptor, or -1. `error` then
+// says which file and why, unless it already tells of an earlier one.
+int createOutput(const std::string& jobDir, const char* name, std::string& error) {
+    int fd = open(inDir(jobDir, name).c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && error.empty()) {
+        const char* why = std::strerror(errno);
+        error = std::string("cannot create the output files: ") + name + ": " + why;
+    }
+    return fd;
 }
 
 // Waits for the tool until `deadline`; true with its status once it has ended.
@@ -110,6 +129,18 @@
     return r;
 }
 
+// Runs the tool with its output going to the job's files; when one of them
+// cannot be created, the tool is not started and startError says why.
+RunResult runIntoFiles(const std::string& jobDir, const Command& command, int lock) {
+    RunResult r;
+    int out = createOutput(jobDir, JOB_STDOUT, r.startError);
+    int err = createOutput(jobDir, JOB_STDERR, r.startError);
+    if (out >= 0 && err >= 0) r = runTool(command, out, err, lock);
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return r;
+}
+
 }  // namespace
 
 pid_t startSupervisor(const std::string& self, const std::string& jobDir, int lockFd,
@@ -131,18 +162,13 @@
     sigprocmask(SIG_BLOCK, &child, nullptr);
 
     int lock = holdLock(jobDir);
+    if (lock < 0) return 1;  // not even an outcome: another process may be at work here
+    std::string started = utcNow();
+    // A command that cannot be used ends as a tool that was not started: the
+    // outcome says why, so that the server need not report it as unknown.
+    RunResult r;
     Command command;
-    if (lock < 0 || !readCommand(jobDir, command)) return 1;
-    std::string started = utcNow();
-    int out = createOutput(jobDir, JOB_STDOUT);
-    int err = createOutput(jobDir, JOB_STDERR);
-    RunResult r;
-    if (out < 0 || err < 0)
-        r.startError = std::string("cannot create the output files: ") + std::strerror(errno);
-    else
-        r = runTool(command, out, err, lock);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+    if (readCommand(jobDir, command, r.startError)) r = runIntoFiles(jobDir, command, lock);
     unlink(inDir(jobDir, JOB_IMAGE).c_str());
     std::string error;
     return writeJsonFile(jobDir, JOB_OUTCOME, outcomeDocument(r, started, utcNow()), error) ? 0 : 1;
